The lock tests only open JSON files by plain path, through ReadChunk and WriteBuffer. Sessions opened with a JsonFile share the same file handle, yet nothing here checks that they take the same lock, release it after a fault or an abandoned write, or apply the regular-file and size limits. Two promises also go untested when a save has to wait for another thread: createNew must not take a name that has appeared meanwhile, and an expected version must be judged after the wait. WriteJsonBytes should be shown not to wait at all. Please cover these cases, keeping the existing checks.

The two helpers tie these tests to one way of opening a file. parseFile passes ReadChunk and a path to Parse, and writeFile passes WriteBuffer and a path to openFile. The writers that ReleasedOnEveryWayOut opens directly use WriteBuffer as well. So whatever the file proves about the lock, it proves for plain paths.

The program has a second pair of callbacks, ReadJsonFile and WriteJsonFile, whose context is a JsonFile. They work over the same single file handle, so they have to take the same lock. If one of them skipped it, a save through a JsonFile could run into a parse by plain path on another thread, and no test here would fail.

A JsonFile also carries rules that a bare path cannot express. With createNew, the writer must not replace a file that appeared meanwhile. With expecting set, it replaces the file only while the file still holds the expected bytes, and otherwise it sets changedMeanwhile. Both rules matter most when the save has had to wait, because the thread that held the lock may have just changed that very file.

Take doc.jsn holding [0]. One thread has the file open for writing and will leave [7] in it, while a second thread wants to save five integers and waits. With the present writeFile the second thread can only pass the path, so once it gets its turn it writes [0,1,2,3,4] over [7]. That is correct for a plain path, but it says nothing about a save that still expects [0].

With a JsonFile whose expected digest is that of [0], the same sequence has to end differently. The waiting save gets the lock after [7] is in place, finds other bytes than it expected and returns JSON_ERROR_IO. changedMeanwhile is then true, the record is not known and doc.jsn still reads [7]. If the check were made before the wait and not repeated, the save would go through, and the content check would catch it.

I considered copying the helper bodies for the second pair of callbacks, but then the count of -1 for a root that is no array and the rule about looking only at closeFile's result would each exist twice. Instead, the bodies move into parseWith and writeWith, which take the callback and its context. parseFile and writeFile keep their signatures and still pass ReadChunk and WriteBuffer, so the existing calls behave as before. parseSession and writeSession pass a JsonFile to the other pair.

Turning the suite into parameterised tests over both pairs is another option. I decide against it because the contexts differ in type and the interesting JsonFile cases have no plain-path counterpart. It would also rename the existing tests for little gain.

The basic sharing test keeps a JsonFile writer open on the test thread with 100 integers and starts two parses on other threads, one by path and one through a JsonFile. Both must still be waiting after settle, and both must then count 100. The file starts as [0], so a parse that did not wait would most likely be ready early with a count of 1. I also check that heldSession gives Writing on the holding thread, and that the digests recorded by the writer and the JsonFile reader agree, since both sessions saw the same bytes.

For createNew, two threads want new.jsn, which does not exist when the first one opens it. The first session completes [7], and the second must then fail with JSON_ERROR_IO and leave [7] alone. JSON_ERROR_IO is the right code whether the refusal comes at opening or at closing, because it covers both an input or output that cannot be opened and a failed write. The test therefore does not depend on which step notices the taken name.

WriteJsonBytes is the deliberate exception: it uses a writer of its own and takes no lock, so that a slow folder does not hold up other threads. The test has to point the other way from the rest, so it expects the call to be ready within two seconds while this thread still holds a Writing session on another file. If the call did wait for the lock, the check would fail, and closing the writer afterwards would still let the thread finish, so the test would report the fault instead of hanging.

The ways out need the same care for a JsonFile. Parsing bad.jsn, which holds [1,x], gives code 3 by plain path today, and through a JsonFile it must give 3 as well, with the record not known. A JsonFile writer that is destroyed after openArray must free the lock too. Both cases use the existing otherThreadCanWrite probe. In the destroyed-writer case, the JsonFile is declared before the Json object, so it is still alive when the destructor gives the file up.

The test with two threads taking turns gets a JsonFile write and read in each round, after the plain ones. The plain checks stay as they are, and the new read accepts the same two counts, 300 and 400. This mixes both kinds of session from both threads, which is where a lock taken by just one pair of callbacks would probably show up. It roughly doubles the file work of that test, which I accept for 40 rounds.

The reader limits belong here too, because the JsonFile reader is meant to behave like ReadChunk. The file one byte over the limit must be refused with JSON_ERROR_LEXICAL, and the pipe must give JSON_ERROR_IO without waiting for a writer. small.jsn must parse to two elements with a known record. These checks can follow the existing ones, since the three files are still in the folder at that point.

Some details keep the new tests free of races of their own. Each JsonFile that a worker thread uses is declared before its future, so it outlives the thread even if a check fails, and the test reads its fields only after get() has returned. I use EXPECT rather than ASSERT once a worker is running, so the rest of the test still finishes the writer and collects the results. FileDigest is now used by name, so its header is included directly.

@@ -1,11 +1,13 @@
 /*
  * Runs parses and writes of real files on several threads to check that one lock, shared by the
  * process, spans a whole parse or a whole write. A session begins when the file is opened and ends
- * on success, on the first error or when the Json object dies; another thread waits for it. The
+ * on success, on the first error or when the Json object dies; another thread waits for it.
+ * Sessions opened by a plain path and by a JsonFile share that lock; WriteJsonBytes takes none. The
  * helpers return the code a parse or write ended with, and the tests use promises or timed waits
  * to show who is blocked. Relative paths land in the TempDataDir folder, so that object is created
  * before any file is touched.
  */
+#include "base/FileDigest.h"
 #include "base/FileHelpers.h"
 #include "base/Json.h"
 #include "base/JsonFileLock.h"
@@ -30,25 +32,52 @@
 
 // A count of -1 means the root is no array, which keeps a failed parse apart from an empty array
 // with count 0.
-JsonError parseFile(const char* path, int* count)
+JsonError parseWith(JsonReader reader, const void* context, int* count)
 {
     Json json;
-    const JsonError result = json.Parse(ReadChunk, nullptr, path, nullptr);
+    const JsonError result = json.Parse(reader, nullptr, context, nullptr);
     *count = json.root.getArray() ? static_cast<int>(json.root.getArray()->count()) : -1;
     return result;
 }
 
+JsonError parseFile(const char* path, int* count)
+{
+    return parseWith(ReadChunk, path, count);
+}
+
+JsonError parseSession(JsonFile* file, int* count)
+{
+    return parseWith(ReadJsonFile, file, count);
+}
+
+JsonFile jsonFileAt(const char* path)
+{
+    JsonFile file;
+    file.path = path;
+    return file;
+}
+
 // Results of the calls in between are not looked at, because the first error sticks and closeFile
 // returns it.
-JsonError writeFile(const char* path, int items)
+JsonError writeWith(JsonWriter writer, const void* context, int items)
 {
     Json json;
-    json.openFile(WriteBuffer, path);
+    json.openFile(writer, context);
     json.openArray();
     for (int i = 0; i < items; ++i)
         json.addInt(i);
     json.closeArray();
     return json.closeFile();
+}
+
+JsonError writeFile(const char* path, int items)
+{
+    return writeWith(WriteBuffer, path, items);
+}
+
+JsonError writeSession(JsonFile* file, int items)
+{
+    return writeWith(WriteJsonFile, file, items);
 }
 
 } // namespace
@@ -129,6 +158,38 @@
     EXPECT_EQ(dir.read("doc.jsn"), "[0,1,2,3,4]");
 }
 
+TEST(JsonFileLock, AJsonFileSessionSharesTheLockWithPlainPaths)
+{
+    TempDataDir dir;
+    dir.write("doc.jsn", "[0]");
+    JsonFile written = jsonFileAt("./doc.jsn");
+    JsonFile readBack = jsonFileAt("./doc.jsn");
+    Json writer;
+    ASSERT_EQ(writer.openFile(WriteJsonFile, &written), 0);
+    EXPECT_EQ(JsonFileLock::heldSession(), JsonFileLock::Writing);
+    writer.openArray();
+    for (int i = 0; i < 100; ++i)
+        writer.addInt(i);
+
+    int plainCount = 0;
+    int sessionCount = 0;
+    auto plain = std::async(std::launch::async, [&] { return parseFile("./doc.jsn", &plainCount); });
+    auto session = std::async(std::launch::async, [&] { return parseSession(&readBack, &sessionCount); });
+    EXPECT_EQ(plain.wait_for(settle), std::future_status::timeout);
+    EXPECT_EQ(session.wait_for(settle), std::future_status::timeout);
+    writer.closeArray();
+    EXPECT_EQ(writer.closeFile(), 0);
+    EXPECT_EQ(plain.get(), 0);
+    EXPECT_EQ(session.get(), 0);
+    EXPECT_EQ(plainCount, 100);
+    EXPECT_EQ(sessionCount, 100);
+    // Both sessions saw the same bytes, so their records agree.
+    EXPECT_TRUE(written.record.known);
+    EXPECT_TRUE(readBack.record.known);
+    EXPECT_TRUE(readBack.record.digest == written.record.digest);
+    EXPECT_FALSE(JsonFileLock::isBusy());
+}
+
 TEST(JsonFileLock, ReleasedOnEveryWayOut)
 {
     TempDataDir dir;
@@ -150,6 +211,13 @@
     }
     EXPECT_TRUE(otherThreadCanWrite()) << "reader that stopped on a fault";
     {
+        JsonFile file = jsonFileAt("./bad.jsn");
+        int count = 0;
+        EXPECT_EQ(parseSession(&file, &count), 3);
+        EXPECT_FALSE(file.record.known);
+    }
+    EXPECT_TRUE(otherThreadCanWrite()) << "JsonFile reader that stopped on a fault";
+    {
         Json json;
         json.openFile(WriteBuffer, "./doc.jsn");
         // Closing an object at top level is out of order, and that error frees the lock at once,
@@ -165,6 +233,15 @@
         EXPECT_TRUE(JsonFileLock::isBusy());
     }
     EXPECT_TRUE(otherThreadCanWrite()) << "writer destroyed without closeFile";
+    {
+        // Declared first, because the dying Json object still gives this file up.
+        JsonFile file = jsonFileAt("./doc.jsn");
+        Json json;
+        json.openFile(WriteJsonFile, &file);
+        json.openArray();
+        EXPECT_TRUE(JsonFileLock::isBusy());
+    }
+    EXPECT_TRUE(otherThreadCanWrite()) << "JsonFile writer destroyed without closeFile";
     {
         Json json;
         json.openFile(WriteBuffer, "./nowhere/doc.jsn");
@@ -189,6 +266,13 @@
             // Every read sees one whole file: either thread's.
             if (parseFile("./doc.jsn", &count) != 0 || (count != 300 && count != 400))
                 ++failures;
+            // The same again through a JsonFile, so both kinds of session meet on both threads.
+            JsonFile file = jsonFileAt("./doc.jsn");
+            if (writeSession(&file, items) != 0 || !file.record.known)
+                ++failures;
+            count = 0;
+            if (parseSession(&file, &count) != 0 || (count != 300 && count != 400))
+                ++failures;
         }
         return failures;
     };
@@ -197,6 +281,68 @@
     EXPECT_EQ(a.get(), 0);
     EXPECT_EQ(b.get(), 0);
     EXPECT_FALSE(JsonFileLock::isBusy());
+}
+
+TEST(JsonFileLock, ASaveThatWaitedJudgesTheFileLeftByTheOneBefore)
+{
+    TempDataDir dir;
+    dir.write("doc.jsn", "[0]");
+    JsonFile stale = jsonFileAt("./doc.jsn");
+    stale.expecting = true;
+    ASSERT_TRUE(FileDigest::ofFile("./doc.jsn", &stale.expected));
+    Json writer;
+    ASSERT_EQ(writer.openFile(WriteBuffer, "./doc.jsn"), 0);
+    writer.openArray();
+    writer.addInt(7);
+
+    // The expectation still holds when the save starts to wait, and no longer when its turn comes.
+    auto save = std::async(std::launch::async, [&stale] { return writeSession(&stale, 5); });
+    EXPECT_EQ(save.wait_for(settle), std::future_status::timeout);
+    writer.closeArray();
+    EXPECT_EQ(writer.closeFile(), 0);
+    EXPECT_EQ(save.get(), JSON_ERROR_IO);
+    EXPECT_TRUE(stale.changedMeanwhile);
+    EXPECT_FALSE(stale.record.known);
+    EXPECT_EQ(dir.read("doc.jsn"), "[7]");
+}
+
+TEST(JsonFileLock, ANewNameGoesToTheSessionThatHeldTheLockFirst)
+{
+    TempDataDir dir;
+    JsonFile first = jsonFileAt("./new.jsn");
+    first.createNew = true;
+    JsonFile second = first;
+    Json writer;
+    ASSERT_EQ(writer.openFile(WriteJsonFile, &first), 0);
+    writer.openArray();
+    writer.addInt(7);
+
+    auto save = std::async(std::launch::async, [&second] { return writeSession(&second, 5); });
+    EXPECT_EQ(save.wait_for(settle), std::future_status::timeout);
+    writer.closeArray();
+    EXPECT_EQ(writer.closeFile(), 0);
+    EXPECT_EQ(save.get(), JSON_ERROR_IO);
+    EXPECT_EQ(dir.read("new.jsn"), "[7]");
+}
+
+TEST(JsonFileLock, WriteJsonBytesDoesNotWaitForASession)
+{
+    TempDataDir dir;
+    JsonFile other = jsonFileAt("./other.jsn");
+    Json writer;
+    ASSERT_EQ(writer.openFile(WriteBuffer, "./doc.jsn"), 0);
+    writer.openArray();
+    writer.addInt(7);
+
+    auto write = std::async(std::launch::async, [&other] { return WriteJsonBytes(&other, "[1,2]"); });
+    EXPECT_EQ(write.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(JsonFileLock::heldSession(), JsonFileLock::Writing);
+    // Closed before get, so a write that did wait fails the check above instead of hanging here.
+    writer.closeArray();
+    EXPECT_EQ(writer.closeFile(), 0);
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(dir.read("other.jsn"), "[1,2]");
+    EXPECT_EQ(dir.read("doc.jsn"), "[7]");
 }
 
 TEST(JsonFileReader, TakesRegularFilesUpToTheLimitOnly)
@@ -217,4 +363,15 @@
     dir.write("small.jsn", "[1,2]");
     EXPECT_EQ(parseFile("./small.jsn", &count), JSON_OK);
     EXPECT_EQ(count, 2);
-}
+
+    // The reader over a JsonFile keeps to the same limits.
+    JsonFile tooLarge = jsonFileAt("./big.jsn");
+    JsonFile pipe = jsonFileAt("./pipe.jsn");
+    JsonFile small = jsonFileAt("./small.jsn");
+    EXPECT_EQ(parseSession(&tooLarge, &count), JSON_ERROR_LEXICAL);
+    EXPECT_EQ(parseSession(&pipe, &count), JSON_ERROR_IO);
+    EXPECT_FALSE(JsonFileLock::isBusy());
+    EXPECT_EQ(parseSession(&small, &count), JSON_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(small.record.known);
+}
